StandingBaseLine is meant to give the screen line where a picture's support meets the floor, but it looks only at pictures that hold the asked picture directly. When goods stand on a crate and the crate stands on a stall whose top lies below the goods' bottom edge, the result is the crate's bottom edge, while the crate itself gets the stall's. The goods should get the stall's line too, however many pictures are piled up. Roofs, glows and the full background must still carry nothing, and the width and depth tolerances must not grow with the pile's height.

StandingBaseLine starts from the bottom edge of the asked picture and makes one pass over the layer's sprites. Each carrier is compared with the asked sprite itself, through Holds and the two depth conditions. Holds requires inner.yMax to be at least outer.yMin, so a picture whose top lies below the asked picture's bottom edge is never accepted, even when it clearly carries the thing in between. The function therefore finds what directly holds the picture, but not what holds its carrier.

Take goods with x from 20 to 30, y from 40 to 50 and depth -10, all in whole units. They stand on a crate with x from 15 to 35, y from 45 to 100 and depth -11. The crate stands on a stall with x from 0 to 60, y from 90 to 150 and depth -12. Asked about the goods, the present loop accepts the crate and raises base to 100. It then rejects the stall, because 50 is less than 90. Asked about the crate, it accepts the stall and returns 150. Two pictures of one pile get different standing lines, and the goods' line of 100 is not on the floor at all.

I want the search to go on from each carrier it finds. The function keeps a list that begins with the asked sprite and looks for carriers of each entry in turn, appending the new ones. In the example the goods bring in the crate and the crate brings in the stall, so base becomes 150 for the goods as well. For a picture with only direct carriers, the first round applies the same tests as today, and later rounds add something only when a carrier is itself carried.

A smaller alternative would be to repeat the present loop with base in place of the sprite's bottom edge until base stops moving. That loses track of which picture is being carried: a carrier should be as wide as the crate that stands on it, not merely as wide as the goods. It would also lose the crate's depth, so a roof drawn well over the crate but not over the goods could slip in. Relaxing the vertical test in Holds is worse, since any wide picture lower on the screen would then count as a support.

Following carriers brings a risk of its own, because both slacks could add up. HELD_PICTURE_SLACK allows 2 units of overhang and PART_DEPTH_SLACK allows 1 unit of depth, and a chain tested only link by link could drift by that much at every step. With goods at depth -10, a crate at -9 and a further picture at -8, each link passes, yet the last picture is 2 units over the goods. I therefore test each carrier against the asked sprite too, for width and for depth. The vertical test stays between neighbours only, since it is exactly what must be allowed to differ along a pile.

The slacks also mean that two pictures can hold each other, for instance two parts of one thing with nearly equal boxes and depths. Without a check the search would go round between them forever. Each sprite enters the list once, so the search ends after at most as many rounds as the layer has sprites. The asked sprite is in the list from the start, and its own bottom edge is already in base. A linear std::find seems enough here, because piles are probably short and this is test support code.

To state these conditions separately, I split the width part out of Holds and give the depth rule a small helper that carries the existing explanation about glows and roofs. The exclusion of pictures at SCENE_DEEPEST_DEPTH goes into the same helper, so the full background is refused at every step and not just the first. The signature stays as it is, and base can only stay or move down the screen compared with today. Checks that compare a character's feet with this line could shift for piled pictures, so the scene tests that use it still have to be run.

A test should pin down the three-picture pile at 150, asked from the goods and from the crate alike. It should also cover a roof at depth -5 around the crate, which must leave the goods at 100 when there is no stall. The chain of depths -10, -9 and -8 should stop before the last picture, and two pictures that hold each other should give the lower of their two bottom edges.

@@ -6,6 +6,7 @@
 #include "Scripts/Common/ActorScript.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TestSupport {
 namespace {
@@ -16,12 +17,25 @@
 // The parts of one thing lie this close in depth.
 constexpr fx32 PART_DEPTH_SLACK = FX32_ONE;
 
+// Whether the inner picture lies within the outer one's width.
+bool HoldsWidth(const SceneRect& outer, const SceneRect& inner)
+{
+    return inner.xMin >= outer.xMin - HELD_PICTURE_SLACK && inner.xMax <= outer.xMax + HELD_PICTURE_SLACK;
+}
+
 // Whether the inner picture stands on the outer one: within its width, its
 // bottom edge on it (a pump's handle sticks out above the pump).
 bool Holds(const SceneRect& outer, const SceneRect& inner)
 {
-    return inner.xMin >= outer.xMin - HELD_PICTURE_SLACK && inner.xMax <= outer.xMax + HELD_PICTURE_SLACK &&
-           inner.yMax >= outer.yMin && inner.yMax <= outer.yMax + HELD_PICTURE_SLACK;
+    return HoldsWidth(outer, inner) && inner.yMax >= outer.yMin && inner.yMax <= outer.yMax + HELD_PICTURE_SLACK;
+}
+
+// What a picture stands on is drawn under it, or over it by no more than a
+// part of one thing is (a pump over its handle): a glow or a roof drawn well
+// over it carries nothing, nor does the full background.
+bool IsDrawnUnder(const Sprite& carrier, const Sprite& sprite)
+{
+    return carrier.m_iDepth > SCENE_DEEPEST_DEPTH && carrier.m_iDepth <= sprite.m_iDepth + PART_DEPTH_SLACK;
 }
 
 } // namespace
@@ -49,14 +63,24 @@
 {
     const Sprite& sprite = layer.m_vSprites[iSprite];
     fx32 base = sprite.m_oBox.yMax;
-    for (int32_t i = 0; i < layer.m_iNbSprites; ++i) {
-        const Sprite& carrier = layer.m_vSprites[i];
-        // What a picture stands on is drawn under it, or over it by no more
-        // than a part of one thing is (a pump over its handle): a glow or a
-        // roof drawn well over it carries nothing.
-        if (carrier.m_iDepth > SCENE_DEEPEST_DEPTH && carrier.m_iDepth <= sprite.m_iDepth + PART_DEPTH_SLACK &&
-            Holds(carrier.m_oBox, sprite.m_oBox))
+    // The picture and the carriers found so far: what a carrier stands on
+    // carries the picture too (goods on a crate on a stall).
+    std::vector<const Sprite*> pile {&sprite};
+    for (size_t next = 0; next < pile.size(); ++next) {
+        const Sprite& carried = *pile[next];
+        for (int32_t i = 0; i < layer.m_iNbSprites; ++i) {
+            const Sprite& carrier = layer.m_vSprites[i];
+            // Tested against the asked picture as well as the one right on
+            // it, so that the slacks do not add up along the pile.
+            if (!Holds(carrier.m_oBox, carried.m_oBox) || !IsDrawnUnder(carrier, carried) ||
+                !HoldsWidth(carrier.m_oBox, sprite.m_oBox) || !IsDrawnUnder(carrier, sprite))
+                continue;
+            // Two pictures may hold each other: each joins the pile once.
+            if (std::find(pile.begin(), pile.end(), &carrier) != pile.end())
+                continue;
+            pile.push_back(&carrier);
             base = std::max(base, carrier.m_oBox.yMax);
+        }
     }
     return base;
 }
